Make a particle's drawing data follow it as one unit. When a variant removes a particle outside the step, the particle that takes over the freed slot is drawn in the removed one's colours until the next update. Initialising a system again while it has live particles keeps the old counts and emission timers, which no longer match the freshly sized arrays. A moved particle should keep its own colours, and initialising again should give an empty system with no emission time behind it. Ordinary updates and drawing must look exactly as they do now.

Every particle index stands for several pieces of data at once: a Particle, a vertex quad and a texture quad in the drawer, and four entries in colors. The class works only while these agree. Today that agreement is maintained separately by UpdateParticle, KillParticle, Draw and the initialiser, and between them they repeat the factor of four and the bounds test. Two of these places leave the data out of step.

The first is KillParticle. It copies the last particle's vertex quad and texture quad into the freed slot, and its comment explains why the colours are left alone: the moved particle writes its own colours when it is stepped in its new slot. That holds when UpdateParticle makes the call, because particleIdx stays where it is and the step loop comes to the moved particle next.

KillParticle is a protected virtual, however, so a variant may call it at any other time. Take three stepped particles, coloured red, green and blue, and a removal of index 0 after the update. particleCount becomes 2 while particleIdx is still 3, so Draw takes the minimum and draws two quads. Slot 0 then has the blue particle's position and texture quad, but still the red colours. With the colours moved as well, slot 0 is blue straight away.

I do not know of a variant that removes particles this way, so I treat this as a gap in what the class promises and not as something that is going wrong on screen. Closing it costs a copy of four colours per removal that moves a particle, which is slightly less data than the quads already being copied. It also removes a rule that anyone writing a variant would have to know.

The second place is InitWithTotalParticlesandImageGrid. It makes a new drawer, reassigns particles and colors, and clears active, but it does not touch particleCount, particleIdx, elapsed or emitCounter. On a new object these are all 0 from their declarations, so the first call is fine. On a second call they still describe the previous run.

Suppose a system with 50 live particles is initialised again with a total of 10. The particles vector then has 10 entries while particleCount is still 50. The step loop is probably bounded by particleCount, so it would go past the end of the vector. With a total of 100 there is no overrun, but 50 zeroed particles count as live until a step removes them. elapsed also keeps the seconds already emitted, which would probably cut a limited duration short. After the change both calls leave 0 in all four fields.

I considered refusing a second initialisation, but the method already replaces everything else, so starting empty is the natural meaning of calling it. Emitter settings such as speed or startColor are different. Subclasses set them after this call, and the method has never reset them, so I leave them alone.

For the slots themselves I want one small type, local to this file, that views the drawer and the colours and offers the operations the class needs: write a stepped particle, move a slot, and tell how many leading slots can be drawn. The obvious alternative is to add one more copy of four colours to KillParticle. That would fix the symptom, but it would add another piece of index arithmetic to a file where the scattering of that arithmetic is the cause.

The type cannot become a member, because the header stays as it is, and it does not need to be one. The arrays are public vectors that a later initialisation can reassign, and the drawer may grow when a quad is stored. A view kept between calls could therefore dangle. Building one for each call costs a pointer and a span, and it always sees the current arrays.

The bounds tests need care. UpdateParticle writes the quad when particleIdx is below totalQuads, and separately writes colours when all four entries fit. I keep these two tests independent, so a missing drawer still leaves the colours written. For a move I require both slots to be in range, including not being negative. With an empty system the last index is -1, and the present condition lets that through to an array access whenever index is not also -1.

Sizing a particle from its quad is also written twice, once in the SetParticleQuad overload that takes a particle and once in InitMultiParticle. The two differ only in the factor. One helper can serve both, provided InitMultiParticle still calls it after Particles::InitParticle, since that call draws the size used as the factor. A quad 32 wide with size 0.5 still gives a width of 16, and without a texture the width and height stay as they were.

Draw keeps its structure. The number of quads is still the smallest of particleIdx, particleCount and the drawer's capacity, or 0 without a drawer. The literal 4s and the 6 become named quantities shared with the colour code, because the vertex buffer and the colours use the same corner layout. For 10000 particles the second list still starts at vertex 32768 and holds 7232 vertices and 10848 indices.

The comment above KillParticle becomes false once colours move, so it has to be rewritten, and the overview above the initialiser should say what a second call does. Nothing changes for existing callers of SetParticleQuad or AdvanceQuad, because their signatures and results stay the same. The extra colour copy during a normal step is overwritten as soon as the moved particle is stepped, or else sits in a slot that has been given up.

A test for the removal needs a small subclass that exposes KillParticle. It should step three particles with distinct colours, remove the first, and check that the four colours, the vertex quad and the texture quad of slot 0 are those of the former third particle. Removing the last particle should leave the other slots untouched. A test for initialising again should run a system until it has live particles, initialise it with a smaller total, and expect zero for both counts and both timers. It should then update once to confirm that an inactive system stays empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "graphics/Renderer.h"
@@ -12,11 +13,76 @@
 
 namespace corvx {
 
+namespace {
+
+// Two triangles.
+constexpr int IndicesPerQuad = 6;
+// A quad has one vertex and one colour for each corner.
+constexpr std::size_t CornersPerQuad = 4;
+
+// The corner entries of `quads` quads, which is also where those of the slot `quads` start, in the
+// colours and in the vertex buffer alike.
+constexpr std::size_t CornerCount(int quads) {
+    return CornersPerQuad * static_cast<std::size_t>(quads);
+}
+
+// What the drawing arrays hold for each particle: the vertex quad and the texture quad in the
+// drawer, and one colour per corner. Made anew for each call, since the arrays can be resized
+// between calls. Slots outside the arrays are left out.
+class ParticleSlots {
+public:
+    ParticleSlots(ImageMultiDrawer* drawer, std::span<RGBAColor> colors) : drawer_(drawer), colors_(colors) {}
+
+    // The vertex quad and the colour of a stepped particle; its texture quad stays.
+    void Write(int slot, const Quad3D& quad, const RGBAColor& color) {
+        if (HasQuads(slot)) drawer_->vertices[slot] = quad;
+        if (HasColors(slot)) std::ranges::fill(ColorsOf(slot), color);
+    }
+
+    // Copies everything the slot `from` holds over the slot `to`.
+    void Move(int from, int to) {
+        if (from == to) return;
+        if (HasQuads(from) && HasQuads(to)) {
+            drawer_->vertices[to] = drawer_->vertices[from];
+            drawer_->texCoordinates[to] = drawer_->texCoordinates[from];
+        }
+        if (HasColors(from) && HasColors(to)) std::ranges::copy(ColorsOf(from), ColorsOf(to).begin());
+    }
+
+    // How many leading slots can be drawn: those both stepped and still live.
+    int Drawable(int stepped, int live) const {
+        return drawer_ ? std::min({stepped, live, drawer_->totalQuads}) : 0;
+    }
+
+private:
+    bool HasQuads(int slot) const { return drawer_ && slot >= 0 && slot < drawer_->totalQuads; }
+    bool HasColors(int slot) const {
+        return slot >= 0 && CornerCount(slot) + CornersPerQuad <= colors_.size();
+    }
+    std::span<RGBAColor> ColorsOf(int slot) const {
+        return colors_.subspan(CornerCount(slot), CornersPerQuad);
+    }
+
+    ImageMultiDrawer* drawer_;
+    std::span<RGBAColor> colors_;
+};
+
+// The quad's rectangle times `factor`; without a texture the particle keeps its size.
+void SizeToQuad(Particle& particle, const std::shared_ptr<Image>& image, int quad, float factor) {
+    if (!image || !image->texture) return;
+    const Rectangle rect = image->texture->QuadRectAt(quad);
+    particle.width = rect.w * factor;
+    particle.height = rect.h * factor;
+}
+
+}  // namespace
+
 // Keeps each particle's index in step with its vertex quad, texture quad and four colours, so that
 // the live ones can be drawn together. This method has to run first, since it creates the drawer
-// and sizes the arrays. Update emits, which fills new slots through InitParticle, and then steps;
-// UpdateParticle writes the quad and colours of each survivor, and KillParticle fills a freed slot
-// from the last one. Draw reads what the latest step left in those arrays.
+// and sizes the arrays; run again, it drops the live particles and starts empty. Update emits,
+// which fills new slots through InitParticle, and then steps; UpdateParticle writes the quad and
+// colours of each survivor, and KillParticle moves the last slot into a freed one. Draw reads what
+// the latest step left in those arrays.
 std::shared_ptr<MultiParticles> MultiParticles::InitWithTotalParticlesandImageGrid(
     int total, std::shared_ptr<Image> withImage) {
     total = std::max(total, 0);
@@ -27,7 +93,12 @@
     height = static_cast<int>(SCREEN_HEIGHT);
     totalParticles = total;
     particles.assign(total, Particle{});
-    colors.assign(4 * static_cast<std::size_t>(total), RGBAColor{});
+    colors.assign(CornerCount(total), RGBAColor{});
+    // Counts and timers of an earlier run do not fit the new arrays.
+    particleCount = 0;
+    particleIdx = 0;
+    elapsed = 0;
+    emitCounter = 0;
     active = false;
     blendAdditive = false;
     return SharedAs<MultiParticles>();
@@ -44,10 +115,7 @@
 
 void MultiParticles::SetParticleQuad(Particle& particle, int quad, float sizeFactor) {
     SetParticleQuad(quad);
-    if (!image || !image->texture) return;
-    const Rectangle rect = image->texture->QuadRectAt(quad);
-    particle.width = rect.w * sizeFactor;
-    particle.height = rect.h * sizeFactor;
+    SizeToQuad(particle, image, quad, sizeFactor);
 }
 
 int MultiParticles::InitMultiParticle(Particle& particle) {
@@ -58,11 +126,7 @@
     // Has to run before the sizing below, which reads the size it draws: a quad 32 wide with size
     // 0.5 gives a width of 16.
     Particles::InitParticle(particle);
-    if (image && image->texture) {
-        const Rectangle rect = image->texture->QuadRectAt(quad);
-        particle.width = rect.w * particle.size;
-        particle.height = rect.h * particle.size;
-    }
+    SizeToQuad(particle, image, quad, particle.size);
     return quad;
 }
 
@@ -102,23 +166,15 @@
     }
     MoveParticle(p, delta);
     const Quad3D quad = AdvanceQuad(p, delta);
-    if (drawer && particleIdx < drawer->totalQuads) drawer->vertices[particleIdx] = quad;
-    // Each particle has four colour entries, one per corner of its quad.
-    const std::size_t first = 4 * static_cast<std::size_t>(particleIdx);
-    if (first + 4 <= colors.size())
-        std::fill_n(colors.begin() + static_cast<std::ptrdiff_t>(first), 4, p.color);
+    ParticleSlots(drawer.get(), colors).Write(particleIdx, quad, p.color);
     ++particleIdx;
 }
 
-// Both quads are copied before the base call lowers the count. Colours need no copy, because the
-// moved particle writes its own when it is stepped in its new slot; its texture quad is not
-// rewritten there and would otherwise be lost.
+// The last slot is moved whole before the base call lowers the count. The colours go along too, so
+// that the moved particle is drawn correctly even when the removal happens outside the step and
+// nothing rewrites them before the next draw.
 void MultiParticles::KillParticle(int index) {
-    const int last = particleCount - 1;
-    if (drawer && index != last && last < drawer->totalQuads) {
-        drawer->vertices[index] = drawer->vertices[last];
-        drawer->texCoordinates[index] = drawer->texCoordinates[last];
-    }
+    ParticleSlots(drawer.get(), colors).Move(particleCount - 1, index);
     Particles::KillParticle(index);
 }
 
@@ -144,11 +200,10 @@
     Renderer::SetBlendFunc(blendAdditive ? Renderer::SRC_ALPHA : Renderer::ONE,
                            blendAdditive ? Renderer::ONE : Renderer::ONE_MINUS_SRC_ALPHA);
     // Particles dropped by StartSystem since the last update are not drawn again.
-    const int n = drawer ? std::min({particleIdx, particleCount, drawer->totalQuads}) : 0;
+    const int n = ParticleSlots(drawer.get(), colors).Drawable(particleIdx, particleCount);
     if (drawer) Renderer::BindTexture(image ? image->texture : nullptr);
     if (n > 0) {
-        if (static_cast<int>(vertexBuffer.size()) < 4 * n)
-            vertexBuffer.resize(4 * static_cast<std::size_t>(n));
+        if (vertexBuffer.size() < CornerCount(n)) vertexBuffer.resize(CornerCount(n));
         Renderer::FillTexturedColoredVertices(drawer->vertices, drawer->texCoordinates, colors, vertexBuffer,
                                               n);
         // 16-bit indices reach MaxQuadsPerDraw quads; each list starts at its own first vertex.
@@ -157,8 +212,8 @@
             const int quads = std::min(ImageMultiDrawer::MaxQuadsPerDraw, n - first);
             Renderer::DrawTriangleList(
                 std::span<const VertexPositionColorTexture>(vertexBuffer)
-                    .subspan(4 * static_cast<std::size_t>(first), 4 * static_cast<std::size_t>(quads)),
-                drawer->indices, 6 * quads);
+                    .subspan(CornerCount(first), CornerCount(quads)),
+                drawer->indices, IndicesPerQuad * quads);
         }
     }
     // Puts the non-additive blending back, so additive mode does not carry over to what is drawn
